The profile cache tests never check two ways a settled file can change after its values are stored: its size changes while its modification time stays the same, and it is deleted. Cover both, so a cache that keeps serving outdated identities is caught.

The cache of parsed values is useful only if it stops answering once the file behind an entry has changed. Today the end of the cache test reads a file dated in the future, expects Carol and confirms that nothing was stored. It then reads h() / "nothing", a path that never held a file, and expects an io error. That failure says nothing about a file that had an entry and then disappeared. The other gap is a rewrite that changes the length of the file but leaves its time alone. A cache that compared only times would return the old name there, and I know of no check that would notice.

For the size case I continue with the same file, right after the future-dated part. The file still contains Carol and has no entry, so I set its time back to stamp, read it once and assert that it is now cached. Then I write Dorothea and restore stamp. The name grows from five letters to eight, so the size differs by three bytes while the time is equal, and the read must give Dorothea. A cache that ignored the size would give Carol. I put this after the future-dated checks and not before them because those expect Carol in the file, and a new name written earlier would force me to alter them.

Deletion gets its own test, since it concerns both ways of reading. I warm the cache through read_values with the full path and assert is_cached on that same path, so the later failure cannot come from a file that was never stored. After fs::remove, read_values has to fail with ErrorKind::io, and read_profile for "~/.gitconfig-d" has to equal missing_profile of the same text. A cache that answered without looking at the file would still return Dora in the first call.

Both cases depend on the file being settled, because a file written just now is probably not stored at all. That is why the first one uses stamp, which should lie well in the past, and the second calls age after its write. The is_cached assertions guard this precondition: without them, both cases could pass with no entry involved. The expectations follow from the cache being keyed to size and time, which the program should already honour, so only the tests change.

@@ -262,6 +262,14 @@
   EXPECT_EQ(read_values(file)->userName, "Carol");
   EXPECT_FALSE(testing::is_cached(file));
 
+  // A changed size makes it read again even when the time is the same.
+  fs::last_write_time(file, stamp);
+  ASSERT_EQ(read_values(file)->userName, "Carol");
+  ASSERT_TRUE(testing::is_cached(file));
+  write_file(file, "[user]\n\tname = Dorothea\n");
+  fs::last_write_time(file, stamp);
+  EXPECT_EQ(read_values(file)->userName, "Dorothea");
+
   // read_values passes the io error on, where read_profile would turn the same failure into a
   // missing profile.
   auto gone = read_values(h() / "nothing");
@@ -292,6 +300,21 @@
   EXPECT_EQ(testing::cached_count(), 1u);
   EXPECT_TRUE(testing::is_cached(file));
   EXPECT_FALSE(testing::is_cached(h() / "filler" / "0"));
+}
+
+TEST_F(ProfilesTest, TheCacheDoesNotAnswerForADeletedFile) {
+  fs::path file = h() / ".gitconfig-d";
+  write_file(file, "[user]\n\tname = Dora\n");
+  age(file);
+  ASSERT_TRUE(read_values(file));
+  // Without a stored entry the reads below would fail for any cache.
+  ASSERT_TRUE(testing::is_cached(file));
+
+  fs::remove(file);
+  auto deleted = read_values(file);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is(ErrorKind::io));
+  EXPECT_EQ(read_profile("~/.gitconfig-d", h()), missing_profile("~/.gitconfig-d"));
 }
 
 TEST_F(ProfilesTest, LoadIfEnabledReadsTheSettingsOnlyWhenAsked) {
